Packing a table closes only the table it is given. When another table of the data module is open on the same file, that second cursor still holds the file, and the exclusive open the pack needs cannot succeed. Packing should let go of the data module's other open tables on that file. It should open them again afterwards, also when the pack fails, and raise any error in reopening them after a successful pack. Reopening, here and after a repair, should try every closed table before raising the first error, so that one failure does not leave the rest closed.

EmpaquetaTabla takes one eng::Table, closes it if it is active, opens it exclusively, packs it and puts it back. It looks at no other cursor. The open lock of a table belongs to its file, and an exclusive open that meets a shared one raises TableBusy. So if the data module has a second table open on the same file, the program gets in its own way and the pack fails, although no other workstation is involved.

The module does have such a pair: Nomenclator and NomenclatorB are both opened by AbreFicheros and are probably two cursors on the one catalogue file. The menu packs Nomenclator through this function. It probably closes the working files beforehand, which would hide the problem there, but nothing in EmpaquetaTabla asks for that or checks it.

The repair window already has the answer to the same question. The LiberaTabla function goes through the module's nine tables, closes those that are active on the file being rebuilt, and hands back a function that opens them again. Packing needs exactly that selection, so I want both to share it. A second copy of the table list would sooner or later differ from the first.

I could have EmpaquetaTabla call TFUtiles::LiberaTabla directly, since it is set in this same file. I prefer not to. It also detaches the file from BaseDeDatos, which suits a rebuild that works through another database, whereas the pack runs on T's own connection and has no need of it. It also returns its reopening function only once every close has succeeded, so an error halfway would leave the pack with no record of what was already closed. A small class, TTablasCerradas, with Cierra and Reabre, serves both users, and the detach stays in the repair function.

Cierra notes each table before closing it. If a close raises an error, the tables noted so far are still known and Reabre can open them. Reabre skips a table that is already active, so a table whose close failed while it was still open does no harm. The class keeps a QPointer to the module, as the repair function does today, because the repair may reopen much later and the module could be gone by then.

The order of the two scope guards matters most in EmpaquetaTabla. The other tables can open only after T has given up its exclusive hold, and restaura is what releases it on failure. Guards run in reverse order of declaration, so I declare reabre before restaura. The call to Cierra comes after both, which means that an error while closing another cursor also puts T back shared, and open if it was open. Both guards swallow their own errors, so the error of the pack is the one that reaches the caller.

On success the existing sequence stays: T closes, becomes shared, and opens again if it was open. Only then do I dismiss reabre and call Reabre openly, so that a cursor that cannot be reopened is reported, just as a failure to reopen T is. If T.open() itself throws at that point, reabre is still armed and the other tables come back anyway.

The file has to be known even when T arrives closed. I take it from T.database().resolve(T.tableName()), which finds the table by name or path without needing it open, and pass it through QFileInfo::absoluteFilePath like the paths it is compared with. T needs no special exclusion from Cierra, because it is already closed by then and Cierra only takes active tables.

Take Nomenclator and NomenclatorB both open on one file, with Nomenclator passed in. Today Nomenclator closes, NomenclatorB stays active, and the exclusive T.open() raises TableBusy; restaura then reopens Nomenclator and nothing has been packed. With the change NomenclatorB closes too, the pack runs, and both are open at the end with T.exclusive() false. If only Nomenclator is open, the list of other tables stays empty and the steps are those of today.

The second example is about reopening. Suppose a repair has closed those same two tables and opening Nomenclator fails afterwards. The present loop stops at that exception and NomenclatorB stays closed, though nothing was wrong with it. With Reabre, NomenclatorB is tried as well, and the error from Nomenclator is raised once the loop is done. If both fail, the first error is the one raised. The repair path gains this too, and it is the only difference I intend there.

There is a limit worth knowing: a cursor that is closed and opened again probably starts at its first row, and an edit pending in it ends however close() ends it. T already goes through the same close and open, and so do the tables in a repair, so I accept it here. Cursors outside the data module are not touched either; one that holds the file still makes the pack fail with the engine's error, as another workstation does.

A test should open Nomenclator and NomenclatorB, pack Nomenclator, and check that no exception comes out, that both are active and that neither is exclusive. A second one should hold the file from another session, expect the engine's error, and check that both tables are open again. It is also worth packing a table that starts closed while its companion is open: the first must stay closed and the companion must come back. For the repair, a test could call LiberaTabla with the catalogue's path, check that both tables are inactive, run the returned function and check that both are active.

@@ -15,8 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// The data module's tables that were open on one file, closed while
+// something needs that file to itself.
+class TTablasCerradas {
+public:
+    // Closes the module's tables open on fichero (an absolute path). Each is
+    // noted before its close, so that after an error Reabre still knows them.
+    void Cierra(const QString& fichero)
+    {
+        if (!Datos)
+            return;
+        datos_ = Datos;
+        TDatos& d = *Datos;
+        for (eng::Table* t : {&d.Recetas, &d.RecetasH, &d.Nomenclator, &d.NomenclatorB, &d.TipoRec, &d.Tsi, &d.CamposD,
+                              &d.TiposD, &d.EntregaB}) {
+            if (t->active() && QFileInfo(t->path()).absoluteFilePath() == fichero) {
+                tablas_.push_back(t);
+                t->close();
+            }
+        }
+    }
+    // Opens them again. Every one is tried; the first error is raised at
+    // the end.
+    void Reabre() const
+    {
+        if (!datos_)
+            return;
+        std::exception_ptr error;
+        for (eng::Table* t : tablas_) {
+            try {
+                if (!t->active())
+                    t->open();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    QPointer<TDatos> datos_;
+    std::vector<eng::Table*> tablas_;
+};
 
 QString carpeta(const QString& Dir)
 {
@@ -37,23 +84,12 @@
     TFUtiles::LiberaTabla = [](const QString& ruta) -> std::function<void()> {
         if (!Datos)
             return {};
-        TDatos& d = *Datos;
         const QString fichero = QFileInfo(ruta).absoluteFilePath();
-        std::vector<eng::Table*> cerradas;
-        for (eng::Table* t : {&d.Recetas, &d.RecetasH, &d.Nomenclator, &d.NomenclatorB, &d.TipoRec, &d.Tsi, &d.CamposD,
-                              &d.TiposD, &d.EntregaB}) {
-            if (t->active() && QFileInfo(t->path()).absoluteFilePath() == fichero) {
-                t->close();
-                cerradas.push_back(t);
-            }
-        }
-        if (!d.BaseDeDatos.inTransaction())
-            d.BaseDeDatos.detach(fichero);
-        return [datos = QPointer<TDatos>(Datos), cerradas] {
-            if (datos)
-                for (eng::Table* t : cerradas)
-                    t->open();
-        };
+        TTablasCerradas cerradas;
+        cerradas.Cierra(fichero);
+        if (!Datos->BaseDeDatos.inTransaction())
+            Datos->BaseDeDatos.detach(fichero);
+        return [cerradas] { cerradas.Reabre(); };
     },
     true);
 
@@ -92,9 +128,19 @@
 void TDatos::EmpaquetaTabla(eng::Table& T)
 {
     TEspera espera;
+    const QString fichero = QFileInfo(T.database().resolve(T.tableName())).absoluteFilePath();
     const bool abierta = T.active();
     if (abierta)
         T.close();
+    // The module's other tables on the file. Their guard comes before T's,
+    // so that it runs after it, once T no longer holds the file exclusively.
+    TTablasCerradas otras;
+    auto reabre = qScopeGuard([&otras] {
+        try {
+            otras.Reabre();
+        } catch (...) {
+        }
+    });
     // Shared again, and open again when it was, whatever the pack did.
     auto restaura = qScopeGuard([&T, abierta] {
         try {
@@ -106,6 +152,7 @@
         } catch (...) {
         }
     });
+    otras.Cierra(fichero);
     T.setExclusive(true);
     T.open();
     PackTable(T);
@@ -114,6 +161,8 @@
     restaura.dismiss();
     if (abierta)
         T.open();
+    reabre.dismiss();
+    otras.Reabre();
 }
 
 void TDatos::CompruebaTablas()
